A path copied from Windows Explorer or a shortcut's properties often arrives in double quotes, and a shortcut's target may have arguments after the quoted program. Pasted into a program entry, such text is refused as an invalid path, so the user has to take it apart by hand. Accept a quoted program path and a quoted working directory, judged by the same rules as unquoted ones. Arguments after a quoted program should be split as Windows does and come before those given separately. An empty pair of quotes as working directory means none. An application-bound entry takes no arguments from its path text.

normalize_program_input turns what the page sends into a ProxyProgram. Today it trims white space from input.executable, copies input.arguments unchanged, trims the working directory and then runs check_program_entry. Nothing in that sequence knows about quotes, so a quote that came along with a pasted path is still the first character when the rules run.

The refusal comes from check_target. For an entry without a binding it requires is_local_absolute_path, which accepts a drive path, starting with a letter and a colon or with the "\\?\" prefix, or a path starting with one "/". A double quote is none of these, so the check returns false, and the user presumably gets kProgramPathInvalidText although the path between the quotes is fine.

Take the executable text "C:\Program Files\App\app.exe" --profile="Work 1", with its quotes, and separate arguments holding --lang=en. Under the present lines the executable is that whole text, and the entry fails at the path rule. Under the new lines the executable becomes C:\Program Files\App\app.exe and the arguments become --profile=Work 1 followed by --lang=en. The usual checks then run on those values.

The fix belongs in normalize_program_input and not in check_target. check_program_entry is also the rule for whole manifests, because upsert_program_entry hands it to the document validation. If the rule itself tolerated quotes, a quoted path could be stored, and whatever starts the program later would have to remove them. So the rule stays strict, the input is rewritten before it is applied, and a short comment in check_target records that.

I only act on text that starts with a quote. A target such as C:\App\app.exe --flag is tempting too, but without quotes the end of the path is a guess: spaces are legal in folder names, and an argument may itself end in .exe. The closing quote gives the boundary without asking the file system. It also means that an executable text not starting with a quote takes exactly the path it takes today.

A Windows path cannot contain a double quote, so the next quote after the first always closes the path. A backslash in front of it belongs to the path and is not an escape. This matters for folders: the working directory "D:\data\" in quotes has to become D:\data\, whereas the argument rules would read its last two characters as a literal quote. That is why the leading quoted part gets its own small helper, separate from the argument splitter.

When the quote is never closed, or when something other than a space or tab directly follows the closing quote, I leave the executable text as it is. It then still starts with a quote and fails the path rule as it does now. A half-pasted path or an icon reference with ,0 behind it is therefore refused instead of being repaired into something the user may not have meant. Empty quotes as the program yield an empty executable, which check_target refuses as well.

The arguments after the program need real splitting, because splitting at spaces would break --profile="Work 1" into two pieces and keep the quotes. I follow the usual Windows rules. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them; before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside quotes also gives a literal quote.

Two details of the splitter are easy to get wrong. An argument written as an empty pair of quotes must survive as an empty argument, so an argument is taken wherever a non-separator character starts one, even if its text ends up empty. A quote left open in the argument part runs to the end of the text, as Windows treats it. As an example of the backslash rule, "D:\a b\\" in quotes gives D:\a b\ with one trailing backslash.

The pasted arguments go in front of the separate ones, since they sit directly behind the program on the command line the user copied, and what is typed separately reads as an addition to it. Re-saving does not duplicate them: the result holds a bare path without quotes, so a second pass over it finds nothing to split. The input itself is const and is not changed, so retrying with the same input takes the same program path and arguments from it again.

Because the rewriting happens before check_program_entry, the existing argument rules cover the pasted arguments without extra code. The limits kMaxProgramArguments and kMaxProgramArgumentBytes apply to the combined list, and a line break inside an argument is refused. In Chromium mode the refusal of proxy and QUIC switches is part of the same call, so a copied browser shortcut that carries --proxy-server is refused just as if the switch had been entered separately. The path length limit, in turn, measures only the path between the quotes.

A bound entry needs a deliberate exception. Its executable is cleared at the end of normalize_program_input, because the binding identifies the program. If I split that text first, the path would be dropped while its arguments stayed behind in the entry, with nothing to tell the user where they came from. So the program text is only taken apart when entry.binding is absent, and a bound entry keeps exactly the arguments it was given.

The working directory is simpler, as nothing may follow it. The quotes come off only when the closing quote is the last character; otherwise the text stays as it is and fails the path rule. A blank working directory already counts as none given, and since the quotes come off before that test, an empty pair now means the same. This applies to bound entries too, because their working directory is kept. The relative folder is left alone, as it is not something one copies from a shortcut.

Tests should pin down the quoted program with and without arguments, the order of pasted and separate arguments, and an empty quoted argument. They should also cover an odd and an even number of backslashes before a quote, and a doubled quote inside quotes. For refusals I would check an unclosed quote, text glued to the closing quote and a proxy switch in Chromium mode. A bound entry sent with a quoted command line should come back with an empty executable and only its own arguments, and a quoted folder ending in a backslash should keep that backslash.

@@ -1,7 +1,8 @@
 /*
  * Checks program entries and brings them into the form that is stored or started.
  * check_program_entry applies the rules that need only the text; normalize_program_input trims the
- * input, runs those rules, and then asks the file system about a plain executable or drops the
+ * input, takes pasted paths out of their quotes and the arguments behind a quoted program into the
+ * entry, runs those rules, and then asks the file system about a plain executable or drops the
  * path of a Windows-bound one. upsert_program_entry changes the manifest in place, raises its
  * revision and has the whole document validated with the same check_program_entry. A caller that
  * edits a manifest compares revisions first with check_manifest_revision.
@@ -9,8 +10,12 @@
 #include "program_proxy/program_entry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_proxy/app_binding.h"
 #include "storage/program_manifest_store.h"
@@ -23,6 +28,8 @@
 constexpr std::string_view kUncLongPathPrefix = "\\\\?\\UNC\\";
 // "\\?\C:\" is 7 bytes, so 8 demands at least one byte after the drive root.
 constexpr std::size_t kMinPrefixedDrivePathBytes = 8;
+// What stands between two arguments of a Windows command line.
+constexpr std::string_view kArgumentSeparators = " \t";
 // The switches the launcher gives a Chromium browser itself.
 constexpr std::string_view kManagedChromiumSwitches[] = {"--proxy-", "--no-proxy-server", "--system-proxy",
                                                          "--disable-quic"};
@@ -51,6 +58,8 @@
   if (!entry.binding) {
     const std::string_view executable = entry.executable;
     if (executable.empty() || executable.size() > kMaxPathBytes || holds_line_break_or_nul(executable)) return false;
+    // This refuses a path still in quotes: normalize_program_input takes them off beforehand, and a
+    // stored entry must not hold them.
     if (!is_local_absolute_path(executable)) return false;
     // Only drive paths must end in ".exe": "/usr/bin/app" passes here and "C:\app.bat" does not.
     // normalize_plain_program is stricter and takes drive paths alone.
@@ -98,6 +107,82 @@
                              [&](std::string_view managed) { return lowered.starts_with(managed); });
 }
 
+bool is_argument_separator(char c) { return kArgumentSeparators.find(c) != std::string_view::npos; }
+
+// A text that starts with a quoted part.
+struct QuotedText {
+  std::string_view inside;  // between the quotes
+  std::string_view rest;    // after the closing quote
+};
+
+// None unless `text` starts with a quote that is closed. A Windows path cannot hold a quote, so the
+// next one closes it, and a backslash before that one belongs to the path.
+std::optional<QuotedText> leading_quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedText{.inside = text.substr(1, close - 1), .rest = text.substr(close + 1)};
+}
+
+// `text` without its quotes when they enclose the whole of it, else as it is.
+std::string_view without_enclosing_quotes(std::string_view text) {
+  const auto quoted = leading_quoted_text(text);
+  return quoted && quoted->rest.empty() ? quoted->inside : text;
+}
+
+// The argument starting at byte `at`, read by the Windows rules; moves `at` behind it. A quote left
+// open runs to the end of the text.
+std::string take_windows_argument(std::string_view text, std::size_t& at) {
+  std::string argument;
+  bool quoted = false;
+  while (at < text.size() && (quoted || !is_argument_separator(text[at]))) {
+    if (text[at] == '\\') {
+      const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+      const std::size_t count = end - at;
+      at = end;
+      // Backslashes stand for themselves except before a quote, where each pair gives one and an
+      // odd one makes the quote literal.
+      const bool before_quote = at < text.size() && text[at] == '"';
+      argument.append(before_quote ? count / 2 : count, '\\');
+      if (before_quote && count % 2 == 1) {
+        argument += '"';
+        ++at;
+      }
+      continue;
+    }
+    if (text[at] != '"') {
+      argument += text[at];
+    } else if (quoted && text.substr(at + 1).starts_with('"')) {
+      // A doubled quote inside quotes is one literal quote.
+      argument += '"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return argument;
+}
+
+// Takes apart a pasted shortcut target: the program in quotes and the arguments behind it, which go
+// before the entry's own. Any other text stays as it is, for check_program_entry to judge.
+void unquote_program(ProxyProgram& entry) {
+  const auto quoted = leading_quoted_text(entry.executable);
+  if (!quoted) return;
+  const std::string_view rest = quoted->rest;
+  if (!rest.empty() && !is_argument_separator(rest.front())) return;
+  std::vector<std::string> arguments;
+  std::size_t at = 0;
+  while ((at = rest.find_first_not_of(kArgumentSeparators, at)) != std::string_view::npos) {
+    arguments.push_back(take_windows_argument(rest, at));
+  }
+  arguments.insert(arguments.end(), std::make_move_iterator(entry.arguments.begin()),
+                   std::make_move_iterator(entry.arguments.end()));
+  entry.arguments = std::move(arguments);
+  // Last, because `quoted` views the text that is replaced here.
+  entry.executable = std::string(quoted->inside);
+}
+
 Result<ProxyProgram> normalize_plain_program(ProxyProgram entry, const platform::ProgramFs& fs) {
   // Tested before the file system is asked, so a share or relative path is refused without being
   // touched.
@@ -173,15 +258,19 @@
       .executable = std::string(utf8::trim_white_space(input.executable)),
       .binding = input.binding,
       .working_directory_relative = input.working_directory_relative,
+      // unquote_program puts those pasted behind a quoted program in front of these.
       .arguments = input.arguments,
       .working_directory = std::nullopt,
       .mode = input.mode,
   };
   if (input.working_directory) {
-    const auto trimmed = utf8::trim_white_space(*input.working_directory);
-    // A blank working directory counts as none given, rather than failing as an invalid path.
-    if (!trimmed.empty()) entry.working_directory = std::string(trimmed);
-  }
+    const auto folder = without_enclosing_quotes(utf8::trim_white_space(*input.working_directory));
+    // A blank working directory or an empty pair of quotes counts as none given, rather than failing
+    // as an invalid path.
+    if (!folder.empty()) entry.working_directory = std::string(folder);
+  }
+  // The path sent along with a bound entry is dropped below, so no arguments are taken from it.
+  if (!entry.binding) unquote_program(entry);
   TRY(check_program_entry(entry));
   if (!entry.binding) return normalize_plain_program(std::move(entry), fs);
   if (!std::holds_alternative<WindowsBinding>(entry.binding->shape)) return fail(invalid(kOtherPlatformBindingText));
